The tests for fractions, percentages and Weibull shapes compare only the value of an accepted text. A parser that returned the right number together with a refusal would still pass. The percentage's lower bound is not tested, and nothing shows that a shape has no upper limit of 1 or 100. Please have these tests compare the reported error in each case, and the value whenever the text is accepted, and fill those gaps. Also pin the largest sample size allowed when the minimum is 1, the unnamed "１以上" message, and the empty texts for None.

FractionsPercentsAndShapes is a flat run of assertions, and each assertion looks at one half of the result. The accepted texts (" 0.05abc", "99.5" and "2.5") are compared through `.value` only, while the refused texts are compared through `.error` only. For a refusal that is enough, because the value means nothing there. For an acceptance it is not, because the error decides whether a caller may use the value at all.

Take " 0.05abc" as an example. Today the test requires checkFraction to give a value close to 0.05F and asks nothing else. If checkFraction returned 0.05F with NotPositive, the assertion would still pass, although the program would be refusing a valid risk. With the new table the same text carries the expected error None, so that result fails on the error comparison. When the parser behaves correctly, ok() is true and the value is compared with 0.05F exactly as before.

I want every row to state the text, the expected error and the expected value, and one loop to check them all. SampleSizes already works in terms of `Case` rows with those columns, so I follow that form. The three float parsers share one signature, taking a std::string_view and returning Checked<float>, so a function pointer in the row can select the parser. The alternative is to put an extra `.error` assertion beside each `.value` assertion. That would close the present gap, but the next accepted text could be written with only half of its checks again.

A shared loop has one cost: a failure points at the same line whichever row caused it. The text alone does not identify the row, because "0" is given to all three parsers and the empty text to two of them. Each row therefore also carries a short name for its parser, and the failure output prints that name with the quoted text. The quotes matter for the empty text, which would otherwise print as nothing, and for the leading blank in " 0.05abc".

The value comparison runs only when checked.ok() is true. This does not weaken the three value checks that exist now. If an accepted text were wrongly refused, the value comparison would be skipped, but the error comparison before it would already have failed. The 0.0F in refused rows is a filler, and I say so in a comment so that nobody reads it as a promise about refused values.

The table also makes the missing bounds easy to see. checkPercent is tested with "100" and "99.5" but with nothing at the lower end, so I add "0", which must report NotPositive. I also add "1" as an accepted percentage: checkFraction refuses that text with NotBelowOne, while checkPercent must return 1.0F. For checkPositive, "100" must be accepted as 100.0F, which shows that neither upper limit of the other two parsers applies to a shape, and "-1" must be refused. checkFraction gains "abc", since a non-numeric text reads as 0 and is therefore NotPositive.

The sample-size table has a similar gap. With a minimum of 2, "32767" is accepted and "32768" is refused. With a minimum of 1, the only large text is "40000", so a limit set anywhere between 1 and 39999 would satisfy those rows. Adding "32767" as accepted and "32768" as NotPositive fixes the limit exactly there too. The header promises the same refusal above 32767 as below the minimum, so NotPositive is the right expectation for a minimum of 1.

In the message test, the unnamed form is pinned for NotPositive and NotBelowHundred but not for NotBelowOne, which appears only with the ToleranceFailureRate and ConsumerRisk labels. The bare phrase is the part after the label, "１以上は指定できません", with the full-width digit. The header also states that a None status has an empty message, so I check designInputErrorText and designStopText for None. I use empty() there, and I ask for the None input error only with Unnamed, the plain case.

The parsers and the message functions stay as they are; only the expectations grow. The new table spells out std::string_view in the function pointer type, so I include <string_view> directly instead of relying on the parser header to bring it in. The existing inputs all remain, including "1e400" as NotBelowOne and "1e-60" as NotPositive, and the comments explaining the unusual ones move with their rows. The new expectations follow from the bounds documented for each parser, but the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 #include "testdesign/core/design_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zavi {
 namespace {
@@ -33,6 +35,8 @@
              Case{"32767", 2, E::None, 32767},
              Case{"32768", 2, E::SampleSizeNotAboveOne, 0},  // beyond 16 bits
              Case{"1", 1, E::None, 1},
+             Case{"32767", 1, E::None, 32767},
+             Case{"32768", 1, E::NotPositive, 0},
              Case{"0.4", 1, E::NotPositive, 0},
              Case{"40000", 1, E::NotPositive, 0},
          }) {
@@ -46,21 +50,42 @@
 }
 
 TEST(DesignInputs, FractionsPercentsAndShapes) {
-    // Leading blanks and trailing non-numeric characters are accepted, and the number at the front
-    // is what is read.
-    EXPECT_FLOAT_EQ(checkFraction(" 0.05abc").value, 0.05F);
-    EXPECT_EQ(checkFraction("0").error, E::NotPositive);
-    EXPECT_EQ(checkFraction("").error, E::NotPositive);
-    EXPECT_EQ(checkFraction("-0.1").error, E::NotPositive);
-    EXPECT_EQ(checkFraction("1").error, E::NotBelowOne);
-    // A value too large for a float is reported as NotBelowOne rather than as a parse failure.
-    EXPECT_EQ(checkFraction("1e400").error, E::NotBelowOne);
-    EXPECT_EQ(checkFraction("1e-60").error, E::NotPositive);  // zero as a single float
-    EXPECT_EQ(checkPercent("100").error, E::NotBelowHundred);
-    EXPECT_FLOAT_EQ(checkPercent("99.5").value, 99.5F);
-    EXPECT_EQ(checkPositive("0").error, E::NotPositive);
-    EXPECT_EQ(checkPositive("").error, E::NotPositive);
-    EXPECT_FLOAT_EQ(checkPositive("2.5").value, 2.5F);
+    struct Case {
+        const char* name;  // tells the parsers apart in a failure
+        Checked<float> (*check)(std::string_view);
+        const char* text;
+        E error;
+        float value;
+    };
+    for (const Case& k : {
+             // Leading blanks and trailing non-numeric characters are accepted, and the number at
+             // the front is what is read.
+             Case{"fraction", checkFraction, " 0.05abc", E::None, 0.05F},
+             Case{"fraction", checkFraction, "0", E::NotPositive, 0.0F},
+             Case{"fraction", checkFraction, "", E::NotPositive, 0.0F},
+             Case{"fraction", checkFraction, "abc", E::NotPositive, 0.0F},
+             Case{"fraction", checkFraction, "-0.1", E::NotPositive, 0.0F},
+             Case{"fraction", checkFraction, "1", E::NotBelowOne, 0.0F},
+             // A value too large for a float is reported as NotBelowOne, not as a parse failure.
+             Case{"fraction", checkFraction, "1e400", E::NotBelowOne, 0.0F},
+             Case{"fraction", checkFraction, "1e-60", E::NotPositive, 0.0F},  // zero as a float
+             Case{"percent", checkPercent, "0", E::NotPositive, 0.0F},
+             Case{"percent", checkPercent, "1", E::None, 1.0F},
+             Case{"percent", checkPercent, "99.5", E::None, 99.5F},
+             Case{"percent", checkPercent, "100", E::NotBelowHundred, 0.0F},
+             Case{"positive", checkPositive, "-1", E::NotPositive, 0.0F},
+             Case{"positive", checkPositive, "0", E::NotPositive, 0.0F},
+             Case{"positive", checkPositive, "", E::NotPositive, 0.0F},
+             Case{"positive", checkPositive, "2.5", E::None, 2.5F},
+             Case{"positive", checkPositive, "100", E::None, 100.0F},  // no upper bound of 1 or 100
+         }) {
+        const auto checked = k.check(k.text);
+        EXPECT_EQ(checked.error, k.error) << k.name << " '" << k.text << "'";
+        // As above, the 0 written in refused cases is never checked.
+        if (checked.ok()) {
+            EXPECT_FLOAT_EQ(checked.value, k.value) << k.name << " '" << k.text << "'";
+        }
+    }
 }
 
 // Named fields put the field's label and symbol before the bound phrase; DesignField::Unnamed
@@ -75,10 +100,14 @@
     EXPECT_EQ(designInputErrorText(E::NotBelowOne, DesignField::ConsumerRisk),
               "消費者危険率(β)に１以上は指定できません");
     EXPECT_EQ(designInputErrorText(E::NotPositive, DesignField::Unnamed), "０以下は指定できません");
+    EXPECT_EQ(designInputErrorText(E::NotBelowOne, DesignField::Unnamed), "１以上は指定できません");
     EXPECT_EQ(designInputErrorText(E::NotBelowHundred, DesignField::Unnamed),
               "100以上は指定できません");
     EXPECT_EQ(designStopText(DesignStop::NoAcceptanceNumber), "処理中止(C > 100)");
     EXPECT_EQ(designStopText(DesignStop::NotConverged), "収束せず");
+    // None has no message.
+    EXPECT_TRUE(designInputErrorText(E::None, DesignField::Unnamed).empty());
+    EXPECT_TRUE(designStopText(DesignStop::None).empty());
 }
 
 }  // namespace
